Several rules behind the flow step editors are stated but only partly pinned by their tests. The key table test checks a count and a few samples. The value picker test leaves out page parameters and custom functions. Nothing checks which block is reported when several blocks lack a value. Extend the tests to cover these rules, and also joined conditions, table lookup by name, setting a row value, timer names stored again unchanged, and Shift with the whole digit row. Existing checks stay, and the program itself does not change. A regression here would write wrong Dart into a user's project.

These tests exist to hold the step rules still while the editors around them change. The places I am extending each pin one or two examples of a rule and stop short of the case that would break first. The work is therefore to choose the missing inputs and to derive each expected value from the stated contract or from a result that a check already fixes.

The clearest gap is `TheTableHoldsEverythingItLists`. Its name promises that the entries are usable, but the check at its top only says that `recordableKeys()` has 63 of them. A table with 63 entries in which one key carries the wrong name still passes that line. I loop over the table, ask `logicalKeyName` for each key without modifiers, and press the same key with Ctrl through `recordedCombo`. For the letter K, both must give "keyK", and the combination must carry the control flag alone.

I keep the count beside that loop because the two checks catch different faults. The loop takes its expectations from the table itself, so a key that disappears from the table goes unnoticed there, while the number 63 catches it. I do not loop with the keypad modifier. Some platforms may set it on arrow keys, and I would want to check how that is treated before fixing a result.

Shift with a digit has a similar gap. The portable cases with zero codes cover the exclamation mark, the closing parenthesis and the at sign, which stand for digits 1, 0 and 2. The contract speaks of the US layout's symbols, so the other seven belong in the same table. For example, `Qt::Key_AsciiCircum` with both codes zero must record "digit6". I also add a plain `Qt::Key_5`, which must stay "digit5" when Shift is held.

For the value picker, the contract says that a variable of any group is shown by its group and name. I write a separate test with one variable per group, including `widget.title` as a parameter and `functions.total(items, tax)` as a function. The expected text is built from `core::label` and the variable's name, and the icon comes from `groupIconName`. That way I do not have to invent Portuguese headings that I cannot derive, and the test still fails if a group is skipped.

The same loop asks for the face of each expression when no variables are offered. `_model.name` must then fall back to the "code" icon and its display form, which `core::prettyExpr` gives as "name" because it drops the `_model.` prefix. This separates recognising an offered variable from merely shortening a familiar prefix, and the two results look similar on screen.

The condition checks end by returning to code mode with "stored > 2" as the code text. Beyond that I want conditions with two clauses, because joining is where a visual edit can change the meaning of a condition. I load "x > 1 && ready" and its "||" form, check both clauses, then flip `any` and change the right side of the first clause to "2".

I do not compare the committed text with a fixed string. The contract for a joined model promises a Dart expression, not its exact spacing. Loading the text into a second `ConditionLogic` and reading its clauses tests what matters, namely that the saved condition opens as the one the user built. I do require `codeText()` to equal the reported text, since `commit` is documented to update both.

Two smaller condition rules go with this. A load must clear an earlier error, so I provoke the refusal of "a && b || c" first and then load "x > 1". Text that does not parse, such as "a && (b", must open in code mode with no model, no error and the text intact. I also call `isOneExpression` directly. The mixed "a && b || c" is one valid expression even though the visual editor refuses it, while "a b" and "foo(" are not. I leave blank text out, because `setCode` treats it separately and the predicate's answer for it is not spelled out.

On the Supabase side, the checks before the table change find a table by its class, `UsersTable`, and reject the unknown field "ghost". They do not show a successful lookup by table name. That matters for "posts", whose class is absent, so its name is the only way to it. I look up both tables by name, and I also try an empty table list. Then I move a step from "users" with its class to "posts" without the FlutterFlow setup. The page must become empty, because a stale class would point the query at the previous table.

The column checks around `withTypedColumn` have no counterpart for `withValue`, which the row editor depends on when a value is typed. With columns a, b and c holding 1, 2 and 3, setting b to 9 must leave the order alone and change the middle value. Setting d to 4 must append it, and it must also work on an empty row. I add the case where `withColumn` gives an entry the column it already has, which must leave the row as it is. I do not state what `withValue` does when a column is held twice, since its contract is silent there.

Two short additions deal with stored text. A step that has both its own updates and a legacy assignment must show only its updates as cards; otherwise an old assignment would reappear in the form. For timer names, the existing checks cover showing and storing separately. I add the round trip, because that is what an untouched form does. `_model.instantTimer` is shown as `instantTimer` and must be stored as `_model.instantTimer` again, while `widget.timer` and an empty name come back unchanged.

For missing values, the case with "nome" in two fields is an insert, and the update case next to it uses two different columns. An update with the same column twice needs its own case, since the rule speaks of a Supabase row and not of one operation. I also add completed steps for the bottom sheet, the custom action and the timer, which must report nothing, and a state step whose first card is the blank one. That last case catches a check that skips the first card.

Finally, the check of `firstMissingValue` has a single incomplete step, which the message names "Ação 4". One incomplete step cannot show which of several wins. I build a periodic block with a navigation in its body, followed by a condition with a navigation in each branch, and leave all three without a page. The periodic block takes number 1, so the body's step is "Ação 2", the true branch's is "Ação 3" and the other branch's is "Ação 4". The test fills in each page after it is reported, so the search has to move on in that order, and it ends with nothing missing. Filling the pages in place is safe because the nodes are shared pointers and the flow keeps pointing at the same blocks.

None of this needs a change in the rules themselves or a new header. The functions come from headers that the tests already rely on, and `makeAction` and `FlowStop` come from the flow model. The existing expectations keep their values, so a failure after this work points either at a broken rule or at a contract that says something the code does not do.

@@ -128,6 +128,12 @@
     EXPECT_EQ(edited.field, QString());
     EXPECT_EQ(edited.value, QString());
     EXPECT_EQ(edited.kind, StepKind::pageState);
+    // The step's own updates come first: a legacy assignment beside them adds no card.
+    const std::vector<StateUpdate> own{{u"a"_s, UpdateMode::toggle, QString()},
+                                       {u"b"_s, UpdateMode::decrement, u"3"_s}};
+    ActionStep both = legacy;
+    both.updates = own;
+    EXPECT_EQ(workingUpdates(both), own);
     // Adding a card and removing either leaves one.
     for (int removed : {0, 1}) {
         std::vector<StateUpdate> two = workingUpdates(edited);
@@ -250,6 +256,19 @@
     EXPECT_EQ(stepTable(step, tables), nullptr) << "an unknown table";
     EXPECT_EQ(stepTable(ActionStep{.kind = StepKind::supabase, .page = u"UsersTable"_s}, tables),
               &tables[0]);
+    // The table name finds a table too, with or without a class.
+    for (const core::SupaTable &table : tables) {
+        EXPECT_EQ(stepTable(ActionStep{.kind = StepKind::supabase, .field = table.name}, tables),
+                  &table)
+            << table.name.toStdString();
+    }
+    EXPECT_EQ(stepTable(ActionStep{.kind = StepKind::supabase, .field = u"users"_s}, {}), nullptr);
+    // Without the FlutterFlow setup, another table also drops the class of the one before.
+    const ActionStep classed{
+        .kind = StepKind::supabase, .page = u"UsersTable"_s, .field = u"users"_s};
+    const ActionStep moved = withTable(classed, tables[1], false);
+    EXPECT_EQ(moved.page, std::nullopt);
+    EXPECT_EQ(stepTable(moved, tables), &tables[1]);
     // The page class is kept only when ffSetup is true. The op in title and the result target in
     // value survive. Filters, options, text and replace are reset.
     for (const bool ffSetup : {true, false}) {
@@ -301,6 +320,15 @@
               (core::StepOptions{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"a"_s, u"3"_s}}));
     // An index past the end leaves the options unchanged.
     EXPECT_EQ(withTypedColumn(three, 3, u"a"_s), three);
+    // Choosing the column an entry already has changes nothing.
+    EXPECT_EQ(withColumn(three, 1, u"b"_s), three);
+    // A value goes to the entry that holds its column, at its place; a new column comes last.
+    EXPECT_EQ(withValue(three, u"b"_s, u"9"_s),
+              (core::StepOptions{{u"a"_s, u"1"_s}, {u"b"_s, u"9"_s}, {u"c"_s, u"3"_s}}));
+    EXPECT_EQ(withValue(three, u"d"_s, u"4"_s),
+              (core::StepOptions{
+                  {u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}, {u"d"_s, u"4"_s}}));
+    EXPECT_EQ(withValue({}, u"d"_s, u"4"_s), (core::StepOptions{{u"d"_s, u"4"_s}}));
     // A new filter prefers the "id" column, falls back to the first column, and uses eq.
     EXPECT_EQ(newFilter(columns).column, u"id"_s);
     EXPECT_EQ(newFilter({u"title"_s, u"body"_s}).column, u"title"_s);
@@ -334,6 +362,10 @@
     EXPECT_EQ(storedTimerName(u" tick "_s), u"_model.tick"_s);
     EXPECT_EQ(storedTimerName(u" a.b "_s), u"a.b"_s);
     EXPECT_EQ(storedTimerName(u"  "_s), QString());
+    // A name that is shown and stored again untouched stays the same.
+    for (const QString &name : {u"_model.instantTimer"_s, u"widget.timer"_s, QString()}) {
+        EXPECT_EQ(storedTimerName(shownTimerName(name)), name) << name.toStdString();
+    }
 }
 
 TEST(ConditionLogic, LoadsSwitchesAndReports)
@@ -383,6 +415,57 @@
     EXPECT_EQ(logic.codeText(), u"stored > 2"_s);
 }
 
+TEST(ConditionLogic, JoinedClausesSurviveAnEdit)
+{
+    for (const bool any : {false, true}) {
+        ConditionLogic logic;
+        logic.load(any ? u"x > 1 || ready"_s : u"x > 1 && ready"_s);
+        EXPECT_FALSE(logic.codeMode());
+        ASSERT_TRUE(logic.model());
+        EXPECT_EQ(logic.model()->any, any);
+        ASSERT_EQ(logic.model()->clauses.size(), 2U);
+        EXPECT_EQ(logic.model()->clauses[0].left, u"x"_s);
+        EXPECT_EQ(logic.model()->clauses[0].op, core::CondOp::gt);
+        EXPECT_EQ(logic.model()->clauses[1].left, u"ready"_s);
+        EXPECT_EQ(logic.model()->clauses[1].op, core::CondOp::isTrue);
+        // The reported text reads back as the edited model.
+        logic.model()->any = !any;
+        logic.model()->clauses[0].right = u"2"_s;
+        const std::optional<QString> text = logic.commit();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(logic.codeText(), *text);
+        ConditionLogic again;
+        again.load(*text);
+        ASSERT_TRUE(again.model());
+        EXPECT_EQ(again.model()->any, !any);
+        ASSERT_EQ(again.model()->clauses.size(), 2U);
+        EXPECT_EQ(again.model()->clauses[0].right, u"2"_s);
+        EXPECT_EQ(again.model()->clauses[1].left, u"ready"_s);
+    }
+}
+
+TEST(ConditionLogic, LoadingStartsWithoutAnError)
+{
+    const QString mixed = u"a && b || c"_s;
+    ConditionLogic logic;
+    logic.load(mixed);
+    logic.toggleMode(mixed);
+    ASSERT_TRUE(logic.error());
+    logic.load(u"x > 1"_s);
+    EXPECT_FALSE(logic.codeMode());
+    EXPECT_FALSE(logic.error());
+    // Text that does not parse opens as code, kept as it is.
+    logic.load(u"a && (b"_s);
+    EXPECT_TRUE(logic.codeMode());
+    EXPECT_FALSE(logic.model());
+    EXPECT_FALSE(logic.error());
+    EXPECT_EQ(logic.codeText(), u"a && (b"_s);
+    // The mixed text is one expression, although the visual editor refuses it.
+    EXPECT_TRUE(isOneExpression(mixed));
+    EXPECT_FALSE(isOneExpression(u"a b"_s));
+    EXPECT_FALSE(isOneExpression(u"foo("_s));
+}
+
 TEST(ValuePicker, FacesOfValues)
 {
     const std::vector<core::FlowVar> vars{
@@ -422,6 +505,29 @@
     }
 }
 
+TEST(ValuePicker, VariablesOfEveryGroupShowGroupAndName)
+{
+    const std::vector<core::FlowVar> vars{
+        {core::VarGroup::appState, u"count"_s, u"int"_s, u"FFAppState().count"_s},
+        {core::VarGroup::page, u"name"_s, u"String"_s, u"_model.name"_s},
+        {core::VarGroup::param, u"title"_s, u"String"_s, u"widget.title"_s},
+        {core::VarGroup::function, u"total"_s, u"double"_s, u"functions.total(items, tax)"_s},
+    };
+    ASSERT_EQ(vars.size(), std::size_t(core::kVarGroupCount));
+    for (const core::FlowVar &var : vars) {
+        const QString text = core::label(var.group) + u" › "_s + var.name;
+        const ValueFace face = valueFace(var.code, vars, u"Escolher valor"_s);
+        EXPECT_EQ(face.icon, groupIconName(var.group)) << var.code.toStdString();
+        EXPECT_EQ(face.text, text);
+        EXPECT_EQ(face.tooltip, var.code);
+        EXPECT_FALSE(face.empty);
+        // The same expression, when no variable is offered for it, is shown as code.
+        const ValueFace unknown = valueFace(var.code, {}, u"Escolher valor"_s);
+        EXPECT_EQ(unknown.icon, u"code"_s) << var.code.toStdString();
+        EXPECT_EQ(unknown.text, core::prettyExpr(var.code));
+    }
+}
+
 TEST(ValuePicker, EntriesOfTheValueDialog)
 {
     struct Case
@@ -447,6 +553,14 @@
 {
     // Pins the size of the recordable key list.
     EXPECT_EQ(recordableKeys().size(), 63U);
+    // Each listed key is found under its name, and pressed with Ctrl it records that name.
+    for (const auto &[key, name] : recordableKeys()) {
+        EXPECT_EQ(logicalKeyName(key, Qt::NoModifier), name) << key;
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        const std::optional<core::KeyCombo> combo = recordedCombo(press);
+        ASSERT_TRUE(combo) << key;
+        EXPECT_EQ(*combo, core::KeyCombo(name, true, false, false, false)) << key;
+    }
     struct Case
     {
         int key;
@@ -503,6 +617,14 @@
         {Qt::Key_Exclam, 0, 0, u"digit1"_s},
         {Qt::Key_ParenRight, 0, 0, u"digit0"_s},
         {Qt::Key_At, 0, 0, u"digit2"_s},
+        {Qt::Key_NumberSign, 0, 0, u"digit3"_s},
+        {Qt::Key_Dollar, 0, 0, u"digit4"_s},
+        {Qt::Key_Percent, 0, 0, u"digit5"_s},
+        {Qt::Key_AsciiCircum, 0, 0, u"digit6"_s},
+        {Qt::Key_Ampersand, 0, 0, u"digit7"_s},
+        {Qt::Key_Asterisk, 0, 0, u"digit8"_s},
+        {Qt::Key_ParenLeft, 0, 0, u"digit9"_s},
+        {Qt::Key_5, 0, 0, u"digit5"_s},
 #ifdef Q_OS_WIN
         {Qt::Key_Dead_Diaeresis, 0, 0x36, u"digit6"_s},
 #else
@@ -559,6 +681,17 @@
         {step(StepKind::supabase,
               {.title = u"update"_s,
                .field = u"products"_s,
+               .options = core::StepOptions{{u"nome"_s, u"1"_s}, {u"nome"_s, u"2"_s}}}),
+         u"a coluna \"nome\" está em dois campos"_s},
+        {step(StepKind::appState,
+              {.updates = std::vector<core::StateUpdate>{{}, {.field = u"x"_s}}}),
+         u"escolha a variável"_s},
+        {step(StepKind::bottomSheet, {.page = u"DetailsCardWidget"_s}), std::nullopt},
+        {step(StepKind::customAction, {.field = u"first"_s}), std::nullopt},
+        {step(StepKind::cancelTimer, {.field = u"_model.tick"_s}), std::nullopt},
+        {step(StepKind::supabase,
+              {.title = u"update"_s,
+               .field = u"products"_s,
                .options = core::StepOptions{{u"nome"_s, u"1"_s}, {u"preco"_s, u"2"_s}}}),
          std::nullopt},
         {step(StepKind::cancelTimer, {}), u"informe o timer"_s},
@@ -585,6 +718,44 @@
     EXPECT_EQ(missing->message, u"Ação 4 (Navegar para): escolha a página."_s);
 }
 
+TEST(StepRules, MissingValuesAreReportedInReadingOrder)
+{
+    // Nothing is reported for an empty flow, nor for one whose steps have what they need.
+    EXPECT_FALSE(firstMissingValue({}));
+    const core::FlowNodes complete{core::makeAction(ActionStep{.kind = StepKind::back}),
+                                   std::make_shared<core::FlowStop>()};
+    EXPECT_FALSE(firstMissingValue(complete));
+    auto pageless = [] {
+        return std::make_shared<core::FlowAction>(ActionStep{.kind = StepKind::navigate});
+    };
+    const auto inBody = pageless();
+    const auto inThen = pageless();
+    const auto inElse = pageless();
+    const core::FlowNodes nodes{
+        std::make_shared<core::FlowPeriodic>(u"1000"_s, false, QString(), false,
+                                             core::FlowNodes{inBody}),
+        std::make_shared<core::FlowCondition>(u"true"_s, core::FlowNodes{inThen},
+                                              core::FlowNodes{inElse}),
+    };
+    struct Case
+    {
+        core::FlowAction *block;
+        QString message;
+    };
+    // The periodic block is number 1. Once a page is filled in, the next step is reported.
+    for (const Case &c :
+         {Case{inBody.get(), u"Ação 2 (Navegar para): escolha a página."_s},
+          Case{inThen.get(), u"Ação 3 (Navegar para): escolha a página."_s},
+          Case{inElse.get(), u"Ação 4 (Navegar para): escolha a página."_s}}) {
+        const std::optional<MissingValue> missing = firstMissingValue(nodes);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->node, c.block);
+        EXPECT_EQ(missing->message, c.message);
+        c.block->step.page = u"DetailsPageWidget"_s;
+    }
+    EXPECT_FALSE(firstMissingValue(nodes));
+}
+
 TEST(AnimationRules, LabelsCurvesAndWrites)
 {
     // Known effects get descriptive labels; other names just lose the "Effect" suffix.
